Saving a quick-raise button writes its value and its auto flag in two separate transactions. If the app dies between them, the new value stays on the device with the old flag, or with no flag at all, and a bet the player chose is then reported as an automatic default.

A button's value and flag should reach the device together, and filling the default buttons should also be a single save. A button that already has a value but no flag should be reported according to that value, and filling the defaults should store the flag it lacks.

A custom bet button is two entries in the key-value store: a text under the key from `valueKey` and a bool under the key from `autoKey`. Today `setCustomAddBet` sets the text, calls `_store.flush()`, sets the bool and calls `_store.flush()` again. Each `flush()` is a durable transaction of its own, so for a moment the file holds the new value beside whatever flag was there before.

If the process ends in that moment, the two entries no longer describe the same save. On a button that was never saved, the file then holds a value and no flag. On a button that had been filled with a default, it holds the player's value and the old flag `true`. In both cases `getCustomValueIsAuto` answers `true`, because it returns the stored flag, or `true` when there is none.

The cure for the writing side is already in the store's contract. Setters change memory and mark keys as pending, and `flush()` writes the pending keys in one transaction. Setting both entries and flushing once is therefore enough to keep them together. If that flush fails, both keys stay pending, so a later flush still writes them as a pair.

`setDefaultCustomAddBetValueList` has the same weakness on a larger scale, since it calls `setCustomAddBet` for each button that holds `BET::DEFAULT`. With four unset buttons that makes eight flushes, and an interruption can leave some buttons filled and others not. If I only corrected `setCustomAddBet`, there would still be one transaction per button. I want a helper that sets the pair without flushing, so that a single save and the whole fill can each decide when to flush. I call it `putButton` and keep it in the unnamed namespace, because the class interface doesn't need to change for this.

The reading side needs its own answer, because a single flush does nothing for a device that already holds a value without a flag. In that state the value itself says a good deal. If it is `BET::DEFAULT`, or the text that `Util::getDefaultCustomAddBetValue` gives for that button, the button holds a default. Any other text must have been chosen. That agrees with the declared meaning of `getCustomValueIsAuto`, which is true when the button holds a default value and true when it was never written.

To apply that rule I have to know whether a flag is really stored. `hasKey` looks like the obvious test, but it is true for a value of any type, while `getBoolForKey` returns the caller's default when the stored type is not bool. An entry of another type would pass `hasKey` and still yield no flag. Asking `getBoolForKey` twice, once with `true` and once with `false` as the default, covers both cases: a stored bool gives the same answer twice, and anything else gives two different answers. The store serves repeated reads from memory, so the second question costs very little.

Take button 2 with the text "42" stored and no flag. At present `getCustomValueIsAuto(2)` falls back to `true`, so the player's 42 counts as a default. With the new code `storedFlag` finds no flag, "42" is neither `BET::DEFAULT` nor a button default, since the pot fractions among the quick-raise values end at 1.5, and the result is `false`. A button with neither entry still reads as `true`, because its value reads as `BET::DEFAULT`.

Now take four buttons that were never written and a call to `setDefaultCustomAddBetValueList(4)`. Under the present lines the loop produces the same four values and four `true` flags, but through eight transactions. Under the new lines the loop sets all eight entries in memory and one `flush()` follows. A reader in the same process gets the same values and flags as before, and the file receives either the whole fill or none of it.

The fill is also the right place to store a missing flag. Working it out on every read would give a correct answer today, but the answer would depend on the current default of that button and could change if the defaults ever did. So when a button has a value other than `BET::DEFAULT` and no stored flag, the fill writes the flag that the value implies and leaves the value alone. For the "42" example it stores `false`. A second run then finds a flag and changes nothing.

Two limits remain. A player's value that was saved beside an old `true` flag can't be recognised afterwards: the flag is present, and a default from an earlier set of defaults might look the same. I keep trusting a stored flag, and the single transaction prevents new cases of this kind. Also, a player who picked exactly the button's own default and lost the flag will be reported as holding a default, which is what the value says.

Some behaviour must stay as it is. `setCustomAddBet` without a value still stores `BET::DEFAULT`, and without a flag it still stores `false`, so such a button keeps reading as not automatic until the fill reaches it. The keys and the types under them do not change. A fill that finds nothing to do should not flush, as today, so I track whether anything was set. The comment above `getCustomValueIsAuto` and the one inside the fill loop have to describe the missing flag as well.

Tests should put only the value entry into a store and check that "42" gives `false`, that the button's own default text gives `true`, and that a button with no entries gives `true`. Another should run the fill on the "42" button and check that the value is untouched and the flag is now stored as `false`. A stored flag that contradicts its value must still win. For the saving side, a second store opened on the same file after `setCustomAddBet` and after the fill should see both entries of each button. The interruption itself is harder to reproduce, because the store offers no hook between two flushes, so that part rests on there being one `flush()` after both setters.

@@ -2,8 +2,9 @@
  * Reads and writes the player's preferences straight through the key-value store, so a getter
  * returns what is stored at that moment. The two styles are integers whose range is checked on
  * reading. A custom bet button is a pair of entries, a value text and an auto flag, under keys
- * that end in its index from 1. Unset buttons can be filled with defaults before the lists are
- * read, and the "real" getters convert stored numbers in a set range to fractions.
+ * that end in its index from 1; both are saved in one transaction, and a missing flag is worked
+ * out from the value. Unset buttons can be filled with defaults before the lists are read, and
+ * the "real" getters convert stored numbers in a set range to fractions.
  */
 #include "cache/GlobalInfo.h"
 
@@ -26,6 +27,22 @@
 std::string valueKey(int i) { return SK::STRING_ADD_BET_INDEX + std::to_string(i); }
 std::string autoKey(int i) { return SK::BOOL_ADD_BET_INDEX + std::to_string(i); }
 
+// The auto flag stored for button i, absent when there is none. The store answers with the
+// caller's default for a missing key and for an entry of another type, so only a stored flag
+// gives the same answer to both defaults.
+std::optional<bool> storedFlag(const eng::KeyValueStore& store, int i) {
+    const std::string key = autoKey(i);
+    const bool flag = store.getBoolForKey(key, true);
+    if (flag != store.getBoolForKey(key, false)) return std::nullopt;
+    return flag;
+}
+
+// The auto flag that a value of button i implies when none is stored: the default mark and the
+// button's own default count as auto, any other text was chosen by the player.
+bool impliedFlag(int i, std::string_view value) {
+    return value == BET::DEFAULT || value == Util::getDefaultCustomAddBetValue(i);
+}
+
 // A whole text that reads as a finite decimal number, surrounding blanks allowed.
 std::optional<double> readNumber(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -41,6 +58,13 @@
     // from_chars also accepts "inf" and "nan".
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Sets both entries of button i in the store's memory. The caller flushes, once for all the
+// buttons it sets, so that a value never reaches the file without its flag.
+void putButton(eng::KeyValueStore& store, int i, const std::string& value, bool isAuto) {
+    store.setStringForKey(valueKey(i), value);
+    store.setBoolForKey(autoKey(i), isAuto);
 }
 
 }  // namespace
@@ -76,9 +100,7 @@
 void GlobalInfo::setGamePokerStyle(int style) { writeInt(SK::INT_GAME_POKER_STYLE, style); }
 
 void GlobalInfo::setCustomAddBet(int i, const std::optional<std::string>& value, std::optional<bool> isAuto) {
-    _store.setStringForKey(valueKey(i), value.value_or(BET::DEFAULT));
-    _store.flush();
-    _store.setBoolForKey(autoKey(i), isAuto.value_or(false));
+    putButton(_store, i, value.value_or(BET::DEFAULT), isAuto.value_or(false));
     _store.flush();
 }
 
@@ -86,8 +108,13 @@
     return _store.getStringForKey(valueKey(i), BET::DEFAULT);
 }
 
-// A button never written reads as auto, whereas setCustomAddBet without a flag stores false.
-bool GlobalInfo::getCustomValueIsAuto(int i) const { return _store.getBoolForKey(autoKey(i), true); }
+// A button never written reads as auto, whereas setCustomAddBet without a flag stores false. When
+// a value is stored without its flag, the value decides, so a player's choice isn't taken for a
+// default.
+bool GlobalInfo::getCustomValueIsAuto(int i) const {
+    if (const auto flag = storedFlag(_store, i)) return *flag;
+    return impliedFlag(i, getCustomAddBetByIndex(i));
+}
 
 std::string GlobalInfo::realCustomAddBet(std::string_view stored) {
     // The named choices pass through unchanged, as does any text that isn't a number.
@@ -118,11 +145,23 @@
 }
 
 void GlobalInfo::setDefaultCustomAddBetValueList(int n) {
+    bool changed = false;
     for (int i = 1; i <= n; ++i) {
-        // Fills buttons that were never set or hold the default mark, and leaves other choices
-        // alone, so it can run again without overwriting them.
-        if (getCustomAddBetByIndex(i) == BET::DEFAULT) setCustomAddBet(i, Util::getDefaultCustomAddBetValue(i), true);
+        const std::string value = getCustomAddBetByIndex(i);
+        if (value == BET::DEFAULT) {
+            // Fills buttons that were never set or hold the default mark, and leaves the values of
+            // the others alone, so it can run again without overwriting them.
+            putButton(_store, i, Util::getDefaultCustomAddBetValue(i), true);
+            changed = true;
+        } else if (!storedFlag(_store, i)) {
+            // A value without its flag: the flag is stored now, so that it no longer depends on
+            // what the button's default happens to be at a later reading.
+            _store.setBoolForKey(autoKey(i), impliedFlag(i, value));
+            changed = true;
+        }
     }
+    // One transaction for all the buttons: the file gets the whole fill or none of it.
+    if (changed) _store.flush();
 }
 
 }  // namespace rarov::cache
